Every pooled node allocation and free takes the same lock in `NodeMemory`, whatever the node's size. A thread that frees small nodes therefore waits for a thread that creates large ones, and both wait while a new 2 MiB block is being obtained. Threads that work on nodes of different size classes should be able to reuse and free places without blocking each other, and obtaining a block should not hold up frees. What a single thread gets must stay the same: the place freed last in a class comes back first, and fresh places are packed one after another.

`NodeMemory` has one `_mutex`, and both `allocate` and `free` take it for their whole critical section. It protects two things that have little to do with each other: the array `_free`, with one list head per size class, and the pair `_next` and `_end`, which describes the block being carved. Two threads that touch different entries of `_free` share no data, yet they still run one after the other. These functions are behind the allocation and deallocation of nodes in `GXNode.h`, so any thread that builds or tears down part of a scene goes through them.

A concrete case shows the cost. A 100-byte node gives `index` (100 + 63) / 64 - 1 = 1 and a `rounded` size of 128 bytes. A 300-byte node gives `index` 4 and 320 bytes. Under the present code, a thread that frees the first node and a thread that allocates the second both wait on `_mutex`, although one needs only `_free[1]` and the other only `_free[4]`. With a lock for each list, the two operations no longer meet when the second thread finds a free place.

The worst wait comes from `newBlock`. Suppose 256 bytes are left in the current block and a 300-byte node is requested while its list is empty. The comparison finds 256 smaller than 320, so `allocate` calls `newBlock`, which asks the global allocator for 2 MiB aligned to 2 MiB. All of this happens under `_mutex`, so a thread that only wants to return a 100-byte node has to wait for it. Once carving has its own lock, that free takes only the lock of its own list and goes ahead.

I therefore split the state along the line where it is already independent. Each size class gets a small `FreeList` object that owns its mutex and its head pointer, with one operation to take a place and one to put a place back. The current block gets a separate `_blockMutex`. `allocate` first tries the list of its class, and it calls the carving function only if that list is empty. `free` needs nothing but the list.

The other obvious design is a set of free places for each thread. It would avoid even the contention within one class, but it costs more than it gains here. Places would have to return to a shared pool when a thread ends, and a node created on one thread and freed on another would leave its place where the first thread cannot find it. It could also change which place the next allocation receives. One lock per class keeps a freed place available to every thread at once, and it needs no work at thread exit.

I also considered giving each class its own stretch of the block, so that carving would need no shared lock either. That would change the layout: nodes of different classes that are created together would no longer be neighbours. The header describes this memory as a way to walk few pages and find nodes packed, so I prefer to leave the carving order alone. Carving stays a short operation under one lock, apart from the occasional new block, and a freed place bypasses it completely.

The two locks are never held together. The take operation releases the list's lock before it returns, and only then does `allocate` enter the carving function. No lock order has to be respected, so the split adds no way to deadlock. It does open a small window: another thread may free a place of the same class after the list was found empty and before a fresh place is carved. The fresh place is still valid, and the freed one waits for the next node of that class, so the only effect is one extra place carved.

The locks also need to be apart in memory. If several mutexes shared a cache line, threads using different classes would still pass that line back and forth. I align `FreeList` to `kLine`, and I do the same for `_blockMutex`. This gives `kLine` a second role beside being the step between size classes, so its definition should say so. The cost is a cache line or so per class, which is negligible next to a 2 MiB block.

When a place is put back, I construct the `FreePlace` before taking the lock and link it afterwards. The first write to a node's memory may miss the cache, and at that moment the memory belongs to the freeing thread alone. Taking a place cannot be shortened in the same way, because `next` has to be read while the list is locked. Otherwise another thread could take the same place and overwrite it.

Failure behaves as it does now. If the allocation of a block throws, `_next` and `_end` still describe the old block, because they are assigned only after the allocation succeeds, and the lock guard releases `_blockMutex`. The index formula is currently written out in both functions. I move it into one helper with the same arithmetic, so that an allocation and its matching free cannot disagree about the list.

A test should pin down that, on one thread, a freed place is returned by the next allocation of its class, and that consecutive fresh places of one size remain adjacent within a block. A concurrent test should have several threads allocate mixed sizes, fill them with a value of their own, check the contents and free them, with some nodes freed by a different thread from the one that allocated them. Such a test verifies that no place is handed out twice. I would not assert on timing, since the gain depends on the machine and on how many threads work at once.

@@ -22,6 +22,7 @@
 constexpr bool kPooled = true;
 #endif
 
+// A cache line: the step between size classes, and the spacing that keeps the locks apart.
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kBlock = std::size_t(2) << 20;  // one huge page
 // Larger nodes are few; they go to the global allocator.
@@ -32,29 +33,57 @@
     FreePlace* next;
 };
 
+// The free places of one size class, the last freed first. Each list has its own lock on its own
+// cache line, so that threads working on nodes of different classes do not wait for each other.
+class alignas(kLine) FreeList {
+public:
+    // Null when no place is free.
+    void* take() {
+        std::lock_guard lock(_mutex);
+        FreePlace* place = _first;
+        if (place) _first = place->next;
+        return place;
+    }
+
+    void put(void* memory) noexcept {
+        // Written before locking: the memory may be out of the cache, and is still ours alone.
+        FreePlace* place = ::new (memory) FreePlace{nullptr};
+        std::lock_guard lock(_mutex);
+        place->next = _first;
+        _first = place;
+    }
+
+private:
+    std::mutex _mutex;
+    FreePlace* _first = nullptr;
+};
+
 class NodeMemory {
 public:
     void* allocate(std::size_t size) {
-        const std::size_t index = (size + kLine - 1) / kLine - 1;
-        const std::size_t rounded = (index + 1) * kLine;
-        std::lock_guard lock(_mutex);
-        if (FreePlace* place = _free[index]) {
-            _free[index] = place->next;
-            return place;
-        }
+        const std::size_t index = classOf(size);
+        // A place freed by another thread after this look waits for the next node of its class.
+        if (void* place = _free[index].take()) return place;
+        return carve((index + 1) * kLine);
+    }
+
+    void free(void* memory, std::size_t size) noexcept {
+        _free[classOf(size)].put(memory);
+    }
+
+private:
+    static std::size_t classOf(std::size_t size) { return (size + kLine - 1) / kLine - 1; }
+
+    // A fresh place. All classes share the block, so that nodes made together are neighbours.
+    void* carve(std::size_t rounded) {
+        std::lock_guard lock(_blockMutex);
         if (_end - _next < std::ptrdiff_t(rounded)) newBlock();
         void* place = _next;
         _next += rounded;
         return place;
     }
 
-    void free(void* memory, std::size_t size) noexcept {
-        const std::size_t index = (size + kLine - 1) / kLine - 1;
-        std::lock_guard lock(_mutex);
-        _free[index] = ::new (memory) FreePlace{_free[index]};
-    }
-
-private:
+    // Called with _blockMutex held.
     // The rest of the current block is dropped: less than the largest node.
     void newBlock() {
         void* block = ::operator new(kBlock, std::align_val_t(kBlock));
@@ -64,8 +93,9 @@
         _end = _next + kBlock;
     }
 
-    std::mutex _mutex;
-    std::array<FreePlace*, kClasses> _free{};
+    std::array<FreeList, kClasses> _free;
+    // Guards _next and _end; never held together with the lock of a free list.
+    alignas(kLine) std::mutex _blockMutex;
     char* _next = nullptr;
     char* _end = nullptr;
 };
